The birth rules treat a piece that has dropped into the hatch, or is waiting to leave after being served or collected, as if it were still on the belt. Until such a piece is removed, it lowers the chance of its parts, holds back a bonus of its kind, and can block a special birth altogether. Births should take account only of pieces the player can still use. Parts and bonuses on their way out should be free to come again, and the special piece's countdown should follow the same view of the belt. Pieces still in use must weigh as they do today.

When choosing what is born, the birth rules look at the pieces on the belt in three places. `OnBelt` decides whether a bonus kind is already there, `AddPartWeights` halves the weight of parts that garments already carry, and `AddFishesSpecial` sets a special part's weight to 0 when a garment of the special type carries it. All three go through `level.Belt.Fishes`, and none of them asks what state a piece is in. The comment above `OnBelt` even says that it includes pieces that have dropped or are leaving.

That is the cause of the problem. `TFish` already has the state I need: `Dropped` is set once a piece has passed into the hatch, and `IsLeaving()` is true while `LeaveAt` is above 0, which means the piece is served or collected and only waits for its moment to go. Such a piece is of no more use to the player, yet it still influences what is born next.

For ordinary garments the effect is a skewed choice. Take a type with two parts and one garment on the belt that carries part 1 and has `LeaveAt` at 1500. The present loop gives the weights 50000, 100000, 0, 0, so with this as the only type, part 1 comes one time in three. The player has just used up that part 1, so it ought to be as likely as part 2. With the leaving garment ignored, the weights are 100000, 100000, 0, 0, and each part comes half the time.

The special type is affected more strongly, because a carried part drops to 0 instead of being halved. Suppose the special type has three parts, parts 1 and 2 are carried by usable garments, and part 3 is carried by a garment that is already leaving. Today the weights are 0, 0, 0, so `ChooseWeighted` finds nothing and the code enters the `pick < 0` branch, where, as its comment says, -1 stops further special births through the countdown. One piece that is about to vanish therefore cancels the special births. Under the new rule the weights are 0, 0, 100, the pick is index 2, and part 3 is born.

I want one definition of a usable piece, so I add a small predicate, `InPlay`, which is true when a piece is neither dropped nor leaving. `OnBelt` then requires both the kind and `InPlay`. A Pause bonus on its way out no longer keeps its weight at 0. If Pause is enabled, it gets its normal `kBonusWeight` of 4 again.

The two garment loops ask nearly the same question: which parts of a given type are carried, and how often. Adding the same extra condition to both would work, but the two copies could drift apart later. I prefer a helper, `CopiesInPlay`, that counts the usable copies of each part of a type. `AddPartWeights` halves a weight once per copy, and `AddFishesSpecial` uses 0 for any part with at least one copy. Each rule keeps its own arithmetic, and the question of which garments count is answered in one place.

The counts need an array with one entry per part slot. I size it with `kPartSlots`, because `TFishParts` has that many flags, so an index that is valid for `fish.Parts` is also valid for the counts. `AddPartWeights` still reads only its four entries. The halving stays a repeated integer division, not a shift by the number of copies. A long belt could hold more copies than the 31 bits a shift of an `int32_t` allows, while repeated division simply reaches 0, as the present loop does. Three copies still give 12500.

Another way would be to remove dropped and leaving pieces from `Belt.Fishes` earlier. I reject that, because the list is also what the motion and drawing of the belt probably work on, and a served piece has to stay there until its `LeaveAt`. The birth rules only need a different view of the list, so the filter belongs in them and the list stays untouched.

The special countdown needs a deliberate decision. The flag `noneOnBelt` is true when all weights equal `kSpecialPartWeight`, and it chooses between -1 and `SpecialFishPeriod` after the birth. If the only special garment carries part 1 and is leaving, today's weights for a three-part type are 0, 100, 100, so the flag is false and the countdown becomes the period. With the new counts the weights are 100, 100, 100, and the countdown becomes -1. That is the result the same rule gives a moment later, once the garment has left the list, so I accept it. I rename the flag to `noneInPlay`, since its old name would no longer be accurate.

The gameplay random stream is worth a thought. A bonus that becomes available again changes a weight, not the number of draws for the kind. A special birth that used to find no part now draws a number, because `ChooseWeighted` draws only when some weight is above 0. Seeded runs can therefore differ from today, but only where a dropped or leaving piece is in the list at a birth. Demo playback passes the recorded type and part to `AddFishes`, so it probably does not depend on these weights at all.

One point still has to be checked: whether a reversed belt can bring a piece back out of the hatch. If it can, whoever moves the piece presumably clears `Dropped`, and the piece then counts again at the next birth, because the predicate reads the state afresh each time. No count is stored between births, so nothing can become stale.

Tests should pin down the special type first: all parts carried, one of the carriers leaving, and `AddFishesSpecial` must return true and bring exactly that part. The same belt with `Dropped` set instead of `LeaveAt` should behave alike, and with every carrier usable the call must still return false. For the countdown, a single leaving special garment should end in -1 and a single usable one in the period. An enabled bonus whose only copy is leaving should turn up again over many births, while one in play should not.

@@ -7,6 +7,7 @@
 #include "gameplay/Level.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 
@@ -17,24 +18,48 @@
 // With every bonus enabled and none of them on the belt, ChooseKind's weights are 100, 4, 4, 4, 4,
 // so a garment comes 100 times in 116 and each bonus 4 times in 116.
 constexpr int32_t kBonusWeight = 4;
-// Every part of every type starts equal; each copy of it on the belt halves its chance.
+// Every part of every type starts equal; each copy of it in play on the belt halves its chance.
 constexpr int32_t kPartWeight = 100000;
-// Parts of the special type all weigh the same, and a part already on the belt drops to 0 instead
-// of being halved.
+// Parts of the special type all weigh the same, and a part already in play drops to 0 instead of
+// being halved.
 constexpr int32_t kSpecialPartWeight = 100;
 // Each type takes this many slots in a garment weight list, with 0 for parts it lacks, so a pick
 // index splits into a type slot and a part.
 constexpr int kWeightsPerType = kMaxPieceCount;
 
-// Looks at every piece in the list, including ones that have dropped or are leaving.
+// Whether the player can still use a piece: it has not passed into the hatch, and it is not
+// waiting to leave after being served or collected.
+bool InPlay(const TFish& fish)
+{
+    return !fish.Dropped && !fish.IsLeaving();
+}
+
+// Looks only at pieces in play, so a bonus on its way out does not hold back the next one.
 bool OnBelt(const tLevel& level, TFishKind kind)
 {
     return std::any_of(level.Belt.Fishes.begin(), level.Belt.Fishes.end(),
-                       [&](const TFish& fish) { return fish.Kind == kind; });
-}
-
-// The kind of the next piece: a garment, or a bonus the shop has enabled that is not on
-// the belt already.
+                       [&](const TFish& fish) { return fish.Kind == kind && InPlay(fish); });
+}
+
+// A number of copies for each part slot: part p at index p - 1, as in TFishParts.
+using TPartCopies = std::array<int32_t, kPartSlots>;
+
+// How many garments of one type in play carry each part.
+TPartCopies CopiesInPlay(const tLevel& level, int32_t typeIndex)
+{
+    TPartCopies copies{};
+    for (const TFish& fish : level.Belt.Fishes) {
+        if (!fish.IsGarment() || fish.TypeIndex != typeIndex || !InPlay(fish))
+            continue;
+        for (size_t p = 0; p < copies.size(); ++p)
+            if (fish.Parts[p])
+                ++copies[p];
+    }
+    return copies;
+}
+
+// The kind of the next piece: a garment, or a bonus the shop has enabled that is not in
+// play on the belt already.
 TFishKind ChooseKind(tLevel& level)
 {
     const TBonusEnables& on = level.Belt.Bonuses;
@@ -72,25 +97,22 @@
 }
 
 // Weights of the four parts of one type: parts the type has start equal and halve for
-// each copy on the belt.
+// each copy in play on the belt.
 void AddPartWeights(const tLevel& level, int32_t typeIndex, std::vector<int32_t>& weights)
 {
     // A type index outside the table gives a null type, and then all of its weights are 0, so it
     // is never picked.
     const TFishkaType* type = level.Types().Type(typeIndex);
+    const TPartCopies copies = CopiesInPlay(level, typeIndex);
     // Weights are appended, so in ChooseGarment type slot i owns entries i*kWeightsPerType up to
     // the next slot.
-    size_t base = weights.size();
-    for (int p = 1; p <= kWeightsPerType; ++p)
-        weights.push_back(type && p <= type->PieceCount ? kPartWeight : 0);
-    // Halving uses integer division: a part carried by three garments of this type goes 100000,
-    // 50000, 25000, 12500.
-    for (const TFish& fish : level.Belt.Fishes) {
-        if (!fish.IsGarment() || fish.TypeIndex != typeIndex)
-            continue;
-        for (int p = 1; p <= kWeightsPerType; ++p)
-            if (fish.Parts[static_cast<size_t>(p - 1)])
-                weights[base + static_cast<size_t>(p - 1)] /= 2;
+    for (int p = 1; p <= kWeightsPerType; ++p) {
+        int32_t weight = type && p <= type->PieceCount ? kPartWeight : 0;
+        // Halving uses integer division: a part carried by three garments of this type in play
+        // goes 100000, 50000, 25000, 12500.
+        for (int32_t n = copies[static_cast<size_t>(p - 1)]; n > 0; --n)
+            weight /= 2;
+        weights.push_back(weight);
     }
 }
 
@@ -286,19 +308,15 @@
             return false;
         int32_t special = level.LevelFishes.back();
         const TFishkaType* type = level.Types().Type(special);
+        const TPartCopies copies = CopiesInPlay(level, special);
         std::vector<int32_t> weights;
-        // A special index outside the table leaves no weights, so pick is -1.
+        // Any garment of the special type in play zeroes every part it carries. A special index
+        // outside the table leaves no weights, so pick is -1.
         for (int p = 1; type && p <= type->PieceCount; ++p)
-            weights.push_back(kSpecialPartWeight);
-        // Any garment of the special type zeroes every part it carries.
-        for (const TFish& fish : level.Belt.Fishes)
-            if (fish.IsGarment() && fish.TypeIndex == special)
-                for (size_t p = 0; p < weights.size(); ++p)
-                    if (fish.Parts[p])
-                        weights[p] = 0;
-        // This must be read before the pick: it is true only when no special garment on the belt
+            weights.push_back(copies[static_cast<size_t>(p - 1)] > 0 ? 0 : kSpecialPartWeight);
+        // This must be read before the pick: it is true only when no special garment in play
         // carries any part.
-        bool noneOnBelt = std::all_of(weights.begin(), weights.end(), [](int32_t w) { return w == kSpecialPartWeight; });
+        bool noneInPlay = std::all_of(weights.begin(), weights.end(), [](int32_t w) { return w == kSpecialPartWeight; });
         int32_t pick = ChooseWeighted(level.Random(), weights);
         if (pick < 0) {
             // -1 stops further special births through the countdown.
@@ -306,9 +324,9 @@
             return false;
         }
         AppendFish(level, NewGarment(special, pick + 1), now);
-        // Example: with period 5 and part 1 already on the belt, part 2 or 3 is born and the
+        // Example: with period 5 and part 1 already in play, part 2 or 3 is born and the
         // countdown becomes 5, so the special birth comes again after five ordinary births.
-        level.Belt.SpecialCountdown = noneOnBelt ? -1 : level.Scene.SpecialFishPeriod;
+        level.Belt.SpecialCountdown = noneInPlay ? -1 : level.Scene.SpecialFishPeriod;
         return true;
     });
 }
